The time-limit test for `ShellCommandProcessor` can pass although something was left running. It recognises only leftover sleeps: a surviving shell, or a child that has not yet become its sleep, goes unnoticed, although the test's comment promises to find whatever survived. It also passes when `/proc` cannot be opened, because the search then finds nothing. The test should notice leftover shells as well as sleeps, fail when it cannot look, cover commands that catch SIGTERM and carry on, and show that its search does find processes left running on purpose. Test processes running side by side must not be confused.

The time-limit test has two halves. The first checks the `CommandOutcome` of a command stopped after 0.3 s, and the second checks that nothing the command started is still alive. The second half rests on `running()`, which walks `/proc` and returns the matching process ids. Its answer is read in the dangerous direction: an empty vector means success, so whatever makes `running()` overlook a process turns a failure into a pass.

The first cause is the comparison `text == command_line`. The test passes in the exact command line of a sleep, so a process counts only if it has already become that sleep. A shell started with `-c` has the whole command text as an argument, and a child that it has forked keeps this command line until it executes something else. Neither ever equals the text being sought. The comment above the test says that whatever survived is found however far the command had got, and that is not true.

Take a test process with pid 4242. The present code builds `sleep_seconds` as `30.4242` and looks for `sleep`, a NUL, `30.4242` and a NUL. Suppose a stop ended the sleep but left behind a shell whose argument is `trap '' TERM; sleep 30.4242`. The comparison is false for that shell, `running()` returns an empty vector, the waiting loop ends at once and no failure is added. The test passes with a shell still alive.

The second cause is the `std::error_code` given to `directory_iterator`. If `/proc` cannot be opened, the error goes into `error`, which nothing reads, and the loop runs over an end iterator. The result is the same empty vector that means that all is well. On such a machine the survivor check tests nothing and does not say so.

For the first cause I match on the number alone. Every command in this test contains the sleep length, so the number appears in the arguments of the sleep, of the shell that runs the text and of a forked child that has not yet executed anything. Looking for it anywhere in the command line covers all three. Listing the exact command line of each possible shell would be the alternative, but those depend on how the shell is invoked and on nested quoting, so the list would be fragile.

A substring search brings a hazard that the exact comparison did not have. With numbers formed as today, pid 424 gives `30.424`, which is contained in the `30.4242` of pid 4242. If two test processes run side by side, one could report the other's sleep as a survivor and kill it. So the number needs a fixed width. Adding 10,000,000 to the pid gives `30.10000424` and `30.10004242`, and neither contains the other. Linux pids stay far below the point where a ninth decimal would appear.

For the second cause I use the throwing constructor of `directory_iterator`. GoogleTest reports an escaping exception as a failure of the test, with the filesystem error's own text. An `EXPECT` on the error code inside `running()` would also work, but `running()` is called from polling loops, and a loop waiting for a process to appear would repeat the same failure up to 250 times. With the error code gone, `<system_error>` has no further use among the includes.

Processes that end while they are being looked at keep their present treatment. A read that fails leaves `n` negative, so the process is not counted. A zombie has an empty command line, which cannot contain the number, so it is not counted either. That matters in a container whose first process does not collect orphans, because a killed leftover may stay there as a zombie for a long time.

The cleanup has to change along with the search. Today the test goes once through the survivors and kills each of them. Once shells are among them, one pass is not dependable: if the sleep is killed first, a looping shell may start another before its own signal arrives, and the new sleep is not in the list. I want a helper that looks, kills and looks again until nothing is left, with a bound of 250 rounds at 20 ms, which matches the five seconds or so that the present loop waits. It also tells the test whether it succeeded.

The test also lacks a command in which a shell does more than ignore SIGTERM. With `trap : TERM` the shell catches the signal, while its sleep gets the default action and dies, after which a loop starts the next sleep. I add that once for the shell being waited for and once for a background child that this shell leaves behind. Both should pass as things stand, because the header of the command processor promises SIGTERM to the whole group, a short grace and then SIGKILL, and neither command moves to another group.

A search whose good answer is "nothing" also needs proof that it can answer "something". The processor itself offers a simple way. Without a time limit it waits for the shell, and a shell that ends with a background job exits with status 0 and leaves the job running. I run `sleep 30.10004242 &` this way and expect at least one process, then a background `while` loop around the same sleep and expect at least two, the looping shell and its sleep.

The second of these is the one that pins the fix. With the exact comparison, the loop would yield one process, the sleep, and the count of two would never be reached. With the search by number, the forked shell still carries the original command text and is counted too. The test asks for at least this many instead of an exact count, because a shell is free to fork once more for a background job.

Timing needs a little care in this control. When `run()` returns, the background shell may not yet have forked its sleep, and a process in the middle of `exec` may briefly show no arguments. So the control polls until enough processes are there, with the same limit of 250 looks. After each case it kills what it found and expects that to succeed, so the sleeps neither disturb the next case nor hold the test's output open for half a minute.

In the time-limit test the waiting loop keeps its meaning: a killed process gets a moment to disappear, and what is still there afterwards is reported by pid with the same message as before. The checks on kind, time limit, description and elapsed time are untouched. What remains to be checked is that `/bin/sh` on the build machines accepts a fraction of eight digits for `sleep`; it probably does, since the present commands already use a fractional length.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,12 +90,16 @@
   EXPECT_TRUE(shell.run("test " + group + " = $$", 30.0).succeeded());
 }
 
-// Processes, not counting the ended ones nobody has collected yet, whose whole command line is
-// `command_line` (arguments NUL-separated).
-std::vector<pid_t> running(const std::string& command_line) {
+// A length for sleep, a little over 30 s, that marks the commands of this test process. It always
+// has eight decimals, so that the number of one test process is never part of another's.
+std::string uniqueSeconds() { return "30." + std::to_string(10'000'000 + ::getpid()); }
+
+// Processes, not counting the ended ones nobody has collected yet, with `seconds` anywhere in their
+// command line: the sleep itself, and also a shell whose command text contains it. Throws if /proc
+// cannot be listed; an empty answer would pass for "nothing is running".
+std::vector<pid_t> running(const std::string& seconds) {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process that ends while it is being looked at makes the read fail: it is not running.
@@ -107,17 +110,66 @@
     ssize_t n = 0;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     ::close(fd);
-    if (n == 0 && text == command_line) found.push_back(std::stoi(name));  // a zombie's is empty
+    // A zombie's command line is empty, and so never matches.
+    if (n == 0 && text.find(seconds) != std::string::npos) found.push_back(std::stoi(name));
   }
   return found;
 }
 
+// How often, and how far apart, to look for processes that are about to appear or to go.
+constexpr int kLooks = 250;
+constexpr std::chrono::milliseconds kPause(20);
+
+// What running() finds as soon as it finds `at_least` processes, or when the looks are used up.
+std::vector<pid_t> waitForRunning(const std::string& seconds, size_t at_least) {
+  std::vector<pid_t> found = running(seconds);
+  for (int looks = 0; looks < kLooks && found.size() < at_least; ++looks) {
+    std::this_thread::sleep_for(kPause);
+    found = running(seconds);
+  }
+  return found;
+}
+
+// Kills what running() finds until it finds nothing more: a shell may start another process before
+// its own signal arrives. False if something is still there in the end.
+bool killRunning(const std::string& seconds) {
+  for (int looks = 0; looks < kLooks; ++looks) {
+    const std::vector<pid_t> found = running(seconds);
+    if (found.empty()) return true;
+    for (const pid_t pid : found) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kPause);
+  }
+  return running(seconds).empty();
+}
+
+// The search that the next test relies on, tried on processes left running on purpose: without a
+// time limit only the shell is waited for, and its background jobs stay.
+TEST(ShellCommandProcessor, WhatACommandLeavesRunningIsFound) {
+  struct Case {
+    std::string command;
+    size_t processes;
+  };
+  const std::string sleep_seconds = uniqueSeconds();
+  const Case cases[] = {
+      {"sleep " + sleep_seconds + " &", 1},
+      // The shell that runs the loop, and its sleep.
+      {"while :; do sleep " + sleep_seconds + "; done &", 2},
+  };
+  ShellCommandProcessor shell;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(shell.run(c.command, std::nullopt).succeeded());
+    EXPECT_GE(waitForRunning(sleep_seconds, c.processes).size(), c.processes);
+    EXPECT_TRUE(killRunning(sleep_seconds));
+  }
+}
+
 // A command that outruns its limit is stopped with everything it started, including processes
-// that ignore SIGTERM and a child the shell leaves behind when it goes. The sleeps carry a length
-// unique to this test process, so that whatever survived is found in /proc however far the
-// command had got when its time was up.
+// that ignore or catch SIGTERM and a child the shell leaves behind when it goes. Each command text
+// contains a sleep length unique to this test process, so that whatever survived, sleep or shell,
+// is found in /proc however far the command had got when its time was up.
 TEST(ShellCommandProcessor, ACommandOverItsTimeLimitIsStoppedWithAllItStarted) {
-  const std::string sleep_seconds = "30." + std::to_string(::getpid());
+  const std::string sleep_seconds = uniqueSeconds();
   const std::string sleep = "sleep " + sleep_seconds;
   const std::string commands[] = {
       sleep,
@@ -127,6 +179,10 @@
       // The shell gives way; its children, ignoring SIGTERM, would be left behind.
       "sh -c 'trap \"\" TERM; " + sleep + "'",
       "(trap '' TERM; exec " + sleep + ") & wait",
+      // SIGTERM ends the sleep, but the shell catches it and starts another.
+      "trap : TERM; while :; do " + sleep + "; done",
+      // The same in a child that the shell leaves behind.
+      "(trap : TERM; while :; do " + sleep + "; done) & wait",
   };
   ShellCommandProcessor shell;
   for (const std::string& command : commands) {
@@ -138,15 +194,14 @@
     EXPECT_EQ(outcome.time_limit, 0.3);
     EXPECT_EQ(outcome.describe(), "still running after 0.3 s; stopped");
     EXPECT_FALSE(outcome.succeeded());
-    // A killed process is gone a moment after the signal; a survivor would stay for 30 s.
-    const std::string survivor = "sleep" + std::string(1, '\0') + sleep_seconds + std::string(1, '\0');
-    for (int waits = 0; !running(survivor).empty() && waits < 250; ++waits) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A killed process is gone a moment after the signal; a survivor would stay for 30 s or more.
+    for (int looks = 0; looks < kLooks && !running(sleep_seconds).empty(); ++looks) {
+      std::this_thread::sleep_for(kPause);
     }
-    for (const pid_t pid : running(survivor)) {
+    for (const pid_t pid : running(sleep_seconds)) {
       ADD_FAILURE() << "process " << pid << " was left running";
-      ::kill(pid, SIGKILL);
     }
+    EXPECT_TRUE(killRunning(sleep_seconds));  // nothing may disturb the next command
   }
 }
 
